FAKE_GPIOD_HELD can mark just one line as held by another program, so a program run against the preloaded board cannot face several busy lines at once. Let it take several OFFSET=CONSUMER entries with commas between them. A single entry without a comma must work as before.

At present the variable is read as a single entry. `std::strtoul` takes the number at the start of the value, and everything after the first `=` becomes `heldBy`. With `23=gpiomon,13=heater`, line 23 is held by a consumer called `gpiomon,13=heater`, and the variable leaves line 13 free. Nothing signals that the second entry was swallowed into a name. A test inside the process can call `fake_gpiod_hold_line` once per line, but a program started with `LD_PRELOAD` depends on the environment, and there the case of two busy lines cannot be set up.

I keep the same variable and split its value at commas with `std::getline` on a `std::istringstream`, which needs `<sstream>`. Each piece then goes through the same rules as today: it needs an `=`, its number must be below `lineCount`, and the text after its first `=` is the consumer. The example above then holds line 23 for `gpiomon` and line 13 for `heater`. A second variable, or numbered ones, would give two ways to say the same thing, and a single entry is already just a list of one.

The cost is that a comma can no longer be part of a consumer name: `23=a,b` gives the name `a,b` now and `a` afterwards, because the piece `b` has no `=` and is skipped. I accept that, since the comma has to mean something for a list to work. An entry without `=` or with a number past the last line is skipped on its own, so the valid entries beside it still apply. If a number appears twice, the later consumer wins. `13=` still holds line 13 with an empty name, and an empty value holds no line. A space after a comma is harmless, because `std::strtoul` skips leading white space.

A test should pin down that `23=gpiomon` still holds line 23 for `gpiomon`, that two entries hold both lines under their own names, and that a malformed entry between two good ones does not disturb them. The header describes the variable in its single-entry form, which stays correct, though the list form deserves a mention there later.

@@ -12,6 +12,7 @@
 #include <gpiod.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,12 +71,16 @@
     const char* chips = std::getenv("FAKE_GPIOD_CHIPS");
     board.chipThere = chips == nullptr || std::strcmp(chips, chipName) == 0;
     board.openError = errnoFromEnvironment("FAKE_GPIOD_OPEN_ERROR");
-    if (const char* held = std::getenv("FAKE_GPIOD_HELD");
-        held != nullptr && std::strchr(held, '=') != nullptr) {
-        const auto offset = static_cast<unsigned>(std::strtoul(held, nullptr, 10));
-        if (offset < lineCount) {
-            board.lines[offset].held = true;
-            board.lines[offset].heldBy = std::strchr(held, '=') + 1;
+    if (const char* held = std::getenv("FAKE_GPIOD_HELD"); held != nullptr) {
+        std::istringstream entries(held); // OFFSET=CONSUMER, or several with commas between them
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const auto equals = entry.find('=');
+            const auto offset = static_cast<unsigned>(std::strtoul(entry.c_str(), nullptr, 10));
+            if (equals != std::string::npos && offset < lineCount) {
+                board.lines[offset].held = true;
+                board.lines[offset].heldBy = entry.substr(equals + 1);
+            }
         }
     }
     const char* controller = std::getenv("FAKE_GPIOD_CONTROLLER");
